A large int passed where a single-precision float is expected can come back as the wrong single. It is rounded to a double first and then to a single, and the first rounding can land on a tie that the int itself is not on. Near the top of the range this even turns a representable value into infinity. A plain int, or an object that offers `__index__` but no `__float__`, should give the single nearest to its exact value, with ties to even. Floats, int subclasses and the exceptions raised today should stay as they are.

`to_single` is one line today: it passes `to_double(obj)` to `narrow_to_single`. For a float argument that is right, because the double is the caller's value and only one rounding follows. For an int it means two roundings. The first goes from the exact integer to a 53-bit double, and the second from that double to a 24-bit single. Each is correct on its own, but together they can differ from one rounding of the exact value.

The failure needs the double to sit exactly halfway between two singles while the int does not. Take 2^60 + 2^36 + 1, which is 1152921573326323713. Doubles in that range are 256 apart, so the int becomes 2^60 + 2^36. Singles there are 2^37 apart, so that double is a perfect tie, and ties to even gives 2^60. The int lies just above the tie, so the nearest single is 2^60 + 2^37, or 1152921642045800448. The final 1 is lost before the step that needs it.

The top of the range shows the same fault in a more visible form. `narrow_to_single` computes `midpoint` as `FLT_MAX` plus 2^103, which is 2^128 - 2^103, and returns infinity unless `mag < midpoint`. The int 2^128 - 2^103 - 1 is below that bound and should give `FLT_MAX`. As a double it becomes the midpoint itself, so today it gives infinity. The apoptosis context reads an optional float argument through `to_single`, so a caller there can receive an infinity for a value that has a finite nearest single.

`narrow_to_single` can't repair this, because it receives only a double and the discarded part is already gone. Its handling of a double is also right as it stands, and the embedding tests already check that the midpoint ties to infinity and that the next double below it gives `FLT_MAX`. The correction therefore belongs between reading the int and narrowing it, where the exact value is still available.

I will use rounding to odd for the intermediate double. If the int is not exactly a double, I take the double just below it in magnitude and force the lowest mantissa bit to 1. That bit then records that something was cut off. A midpoint between singles always has a zero there, so an inexact int can no longer look like a tie, and it stays on its own side of any midpoint. A double has far more than the two extra bits over a single that this technique needs, so narrowing the result gives the correctly rounded single.

The obvious alternative is to move the double one step towards the int whenever the two differ. That is wrong, because a double just beside a midpoint could be moved onto it and create the false tie I want to remove. Moving only when the double is already a midpoint would work, but it needs a separate test for midpoints. Shifting the integer by hand through Python arithmetic would also work, at the cost of more objects and more ways to fail.

To learn which way the first rounding went, I convert the double back with `PyLong_FromDouble` and compare it with the int. If they are equal, the double is returned unchanged. If the double is larger in magnitude, `std::nextafter` towards zero gives the truncated value, and otherwise the double is already truncated. The comparison depends on the sign, so I use `Py_LT` for a positive double and `Py_GT` for a negative one. This makes negative ints mirror the positive ones. Failures in these calls go through `check`, as the file does elsewhere.

Ordinary arguments should not pay for this. An int whose double has a magnitude below 2^53 converted exactly, so that case returns before any object is created. The test has to be a strict less-than, because 2^53 + 1 rounds to 2^53 and must still be compared.

The other question is which objects qualify. A plain int does, and so does an object with `__index__` and no `__float__`, since the interpreter converts such an object to float through its index anyway. An int subclass may define its own `__float__` or its own comparisons, so I leave it on the present path and its conversion keeps deciding the value. For an index-only object, `as_index` runs once and the resulting int is used for everything after that, so `__index__` is not called twice.

Exceptions should not change. The int still goes through `to_double` first, which probably wraps `PyFloat_AsDouble`, so an int too large for a double raises the interpreter's `OverflowError` before the new comparison starts. It also means the value handed to `PyLong_FromDouble` is finite. An object that has neither protocol takes the old path and gets its old `TypeError`.

A test should pin 2^60 + 2^36 + 1 to 2^60 + 2^37, and the exact tie 2^60 + 2^36 to 2^60, each with its negative. At the upper limit, 2^128 - 2^103 - 1 should give `FLT_MAX` and 2^128 - 2^103 should still give infinity. I would repeat the first value through an object that has only `__index__`, and through an int subclass whose `__float__` returns something unrelated, to show that the subclass keeps its say. An int beyond the double range should still raise `OverflowError`.

@@ -1,8 +1,10 @@
 // Reading ints, floats and bools, with the errors the interface promises.
+// An int read as a single is rounded once, from its exact value.
 #include "convert.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 #include "refs.h"
 
@@ -12,10 +14,51 @@
 Interned g_name("__name__");
 Interned g_module("__module__");
 
+static_assert(DBL_MANT_DIG == 53 && sizeof(double) == sizeof(std::uint64_t),
+              "rounding to odd works on the bits of an IEEE double");
+
+// 2^53: an int whose double is smaller than this in magnitude is that double
+// exactly. At the limit itself it may not be (2^53 + 1 rounds to 2^53).
+constexpr double kExactIntLimit = 9007199254740992.0;
+
 // An int as is, anything else through the index protocol.
 Ref as_index(PyObject* obj) {
   if (PyLong_Check(obj)) return Ref(Py_NewRef(obj));
   return Ref(check(PyNumber_Index(obj)));
+}
+
+// Whether the float value of `obj` is that of an int: a plain int, or an
+// object with __index__ and no __float__. An int subclass may bring its own
+// __float__ and comparisons, so it is left to the interpreter's conversion.
+bool reads_as_int(PyObject* obj) {
+  if (PyLong_CheckExact(obj)) return true;
+  return PyIndex_Check(obj) && !PyType_GetSlot(Py_TYPE(obj), Py_nb_float);
+}
+
+// `d` with the lowest bit of its mantissa set.
+double with_odd_mantissa(double d) noexcept {
+  std::uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  bits |= 1;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+// An int as a double rounded to odd: exact where it can be, otherwise cut
+// towards zero with the lowest bit set to say that something was cut. No
+// midpoint between two singles has that bit set, so narrowing the result
+// rounds as if from the int itself.
+double int_to_odd_double(PyObject* v) {
+  const double d = to_double(v);
+  if (std::fabs(d) < kExactIntLimit) return d;
+  Ref back(check(PyLong_FromDouble(d)));
+  const int exact = PyObject_RichCompareBool(v, back.get(), Py_EQ);
+  check(exact);
+  if (exact) return d;
+  // Whether the double was rounded away from zero.
+  const int away = PyObject_RichCompareBool(v, back.get(), d > 0 ? Py_LT : Py_GT);
+  check(away);
+  return with_odd_mantissa(away ? std::nextafter(d, 0.0) : d);
 }
 
 }  // namespace
@@ -62,7 +105,8 @@
   const double mag = std::fabs(d);
   if (mag > static_cast<double>(FLT_MAX)) {
     // FLT_MAX + half an ulp is the midpoint to 2^128; FLT_MAX is odd, so the
-    // tie rounds away to infinity.
+    // tie rounds away to infinity. An int read by to_single comes rounded to
+    // odd, so it meets the midpoint only when it is the midpoint.
     const double midpoint = static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103);
     const float r = mag < midpoint ? FLT_MAX : HUGE_VALF;
     return d < 0 ? -r : r;
@@ -70,7 +114,15 @@
   return static_cast<float>(d);
 }
 
-float to_single(PyObject* obj) { return narrow_to_single(to_double(obj)); }
+float to_single(PyObject* obj) {
+  if (reads_as_int(obj)) {
+    // Through the nearest double an int could be rounded twice, the first
+    // time onto a tie that it is not on.
+    Ref v = as_index(obj);
+    return narrow_to_single(int_to_odd_double(v.get()));
+  }
+  return narrow_to_single(to_double(obj));
+}
 
 bool to_bool(PyObject* obj) {
   if (obj == Py_True) return true;
